The AVX-512 kernel always counts 16 neighbouring G/C levels straight through before it falls back to branching searches. Let a build choose a different number of levels, so it can be tuned for sequences whose composition shifts sharply. The default and the resulting counts must stay as they are.

For fragments with at least 16 bases, count centres a band of 16 levels on the middle of the walk's two ends and does one compare per level. If a clean window lies outside the band, two loops follow the walk upwards and downwards until a level has no window. That suits sequence whose walks stay near the middle, but a steep change in composition leaves the band and pays for the loops and their unpredictable exits. The width is spread over literals: 16, the half-width 8 and the offset 15. Trying another value therefore means changing several expressions consistently.

I make the width a preprocessor setting with a default of 16, and derive the other values from one constant in Avx512Ops. A runtime option would probably need a field in ScanState, and it would turn the fixed loop bound into a variable one. Simply raising the literal would charge every block for extra compares, including blocks that never leave 16 levels.

The short-fragment test has to follow the same constant. With a width of 32 and top equal to 20, a test against 16 would let the code reach the clamp, which would set base to -11 and index below the counters. With top < kLevels, levels 0 to 20 are counted directly. A static_assert accepts even widths from 8 to 64: even keeps the half-width exact, and 64 matches the number of windows in a block while the level offsets still fit a signed byte.

Take v0 = 50, top = 200, in and clean all ones, and out zero. Today base is 74, so the straight loop counts 16 windows and the two searches count the other 48. The default gives the same result. With a width of 64, base is 50, the 64 windows have r from 0 to 63, and the function returns before the searches. Both widths add one to each level from 50 to 113. A test should build the kernel with widths 8, 16 and 64 and compare the counters on such ramps, on falling ramps, and with top just below and at each width.

@@ -10,7 +10,18 @@
 namespace scan {
 namespace {
 
+// How many neighbouring G/C levels are counted without a branch for each 64
+// windows. More levels cost a compare each but let fewer walks leave them; the
+// counts are the same for every allowed value. A build may set its own.
+#ifndef GCWINDOW_AVX512_LEVELS
+#define GCWINDOW_AVX512_LEVELS 16
+#endif
+
 struct Avx512Ops {
+  static constexpr int kLevels = GCWINDOW_AVX512_LEVELS;
+  static_assert(kLevels >= 8 && kLevels <= 64 && kLevels % 2 == 0,
+                "GCWINDOW_AVX512_LEVELS must be even and from 8 to 64");
+
   static ByteMasks classify(const unsigned char* p) {
     const __m512i x = _mm512_loadu_si512(p);
     // Setting bit 5 folds upper case onto lower case; only the letter's two
@@ -75,34 +86,34 @@
       return;
     }
     const __m512i rel = walk(in, out);
-    if (top < 16) {
+    if (top < kLevels) {
       for (std::int64_t level = 0; level <= top; ++level) {
         h[level * copies] += popcount(_mm512_mask_cmpeq_epi8_mask(
             clean, rel, _mm512_set1_epi8(static_cast<char>(level - v0))));
       }
       return;
     }
-    // 16 levels around the middle of the walk's two ends hold nearly every
+    // kLevels levels around the middle of the walk's two ends hold nearly every
     // window; they are counted without a branch to predict, and the rare
     // walk that leaves them is followed level by level.
     const std::int64_t drift = static_cast<std::int64_t>(popcount(in)) -
                                static_cast<std::int64_t>(popcount(out));
-    std::int64_t base = v0 + (drift >> 1) - 8;  // lowest level counted
+    std::int64_t base = v0 + (drift >> 1) - kLevels / 2;  // first level counted
     if (base < 0) base = 0;
-    if (base > top - 15) base = top - 15;
+    if (base > top - kLevels + 1) base = top - kLevels + 1;
     const __m512i r =
         _mm512_sub_epi8(rel, _mm512_set1_epi8(static_cast<char>(base - v0)));
     std::uint64_t* const at = h + base * copies;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kLevels; ++k) {
       at[k * copies] +=
           popcount(_mm512_mask_cmpeq_epi8_mask(clean, r, _mm512_set1_epi8(k)));
     }
-    if (_mm512_mask_cmpge_epu8_mask(clean, r, _mm512_set1_epi8(16)) == 0) {
+    if (_mm512_mask_cmpge_epu8_mask(clean, r, _mm512_set1_epi8(kLevels)) == 0) {
       return;
     }
     // The walk visits every level between its lowest and highest, so each
     // search stops at the first level no window has.
-    for (int k = 16;; ++k) {
+    for (int k = kLevels;; ++k) {
       const std::uint64_t hit = _mm512_cmpeq_epi8_mask(r, _mm512_set1_epi8(k));
       if (hit == 0) break;
       at[k * copies] += popcount(hit & clean);
